Following one MIDI note through the ensemble code is harder than it should be. Choosing an instrument for a drum note means leaving one switch by a break and landing in a second one. The message handler tests for note-on twice with bare status bytes and reads the velocity twice, and the render loop looks up the same message twice. Please simplify this path so that drum selection stands apart from the tonal instruments and each message is looked up and decoded once. The audio must stay identical, including the noise seeds.

The awkward part is the path from a queued message to a sounding voice. render() fetches the message that is due, handle() decodes it, and makeVoice() picks the instrument. Each of these steps is short and correct, but each states something twice or sends the reader on a detour. I want to straighten the path without changing a single sample.

makeVoice() is the clearest case. It switches on the channel and returns from every case except channel::kDrums, which breaks out so that control reaches a second switch keyed on the note. A comment has to explain this. The function therefore answers two questions, which instrument and which drum, and the link between them is a break that looks like an unfinished case. Anyone adding a tonal instrument or a drum has to work out which switch applies and how control gets there.

I make the drum switch a function of its own, makeDrumVoice(), which takes the note, the gain and the seed. The channel switch then returns from every case, and the drums case simply calls that function. makeDrumVoice() has to be defined before its caller, so the existing drum cases can stay where they are and the channel switch moves below them. The drum constructors keep their arguments as they stand, for example 0.8f * gain for the kick.

I consider replacing the drum cases with a table of note, level and factory. The kick and the snare take only a gain and a seed, but the tom and cymbal constructors also take frequencies, cutoffs, decays or pans. A table would need either unused columns or a factory function in every row, and that is more machinery than a switch with one line per drum. Splitting the function removes the detour and leaves those lines easy to read.

In handle() the note-on kind 0x90 appears in both conditions. The second condition catches a note-on only because the first has already taken those with a positive velocity. midi::data2Of(message) is also called twice. I read the velocity once, name the two kinds kNoteOn and kNoteOff, and return early for every other kind. After that, a message is a release if it is a note-off or has velocity 0, and otherwise it starts a voice.

The constants go into the anonymous namespace of this file. The midi namespace would be a natural home too, since it already has noteOn() and noteOff() builders, but those builders use the literals themselves. Moving the names there would be a wider change than this tidy-up needs. The signatures of handle() and releaseVoices() are declared in the class, so I leave them as they are and change only the bodies.

Two examples show that the outcome stays the same. A note-on for channel 9, note 36, velocity 127 has gain 1. Today it breaks out of the first switch and builds a KickVoice with gain 0.8f, and with makeDrumVoice() it reaches the same constructor call with the same value. A note-on for channel 0, note 30, velocity 0 fails the first condition today and passes the second, so it calls releaseVoices(0, 30). In the new order it passes the velocity == 0 test and makes the same call.

The seed needs care. ++voicesStarted_ is evaluated as an argument of makeVoice(), so it advances even when no instrument has the note and the result is null. If I checked for a known instrument first, later voices would get different seeds and their noise would change. I keep the increment in the call. A note-on with positive velocity on channel 4, for instance, still uses up one count and adds no voice. Releases and ignored kinds still leave the count alone.

In render() the loop indexes messages_[nextMessage_] once for the time and again, with a post-increment, for the message. I bind the element to a reference at the top and let a for statement advance the index. The break for due >= frames skips the for increment, so a message that belongs to a later block stays next in line, as it does now. handle() does not use nextMessage_, so it makes no difference that the index now advances after the call rather than before it.

releaseVoices() tests the released flag in a three-part condition and sets it two lines later. I separate the match on channel and note from the flag, and use std::exchange to read and set the flag in one expression. A voice that does not match must keep its flag, so the match has to come first. Every matching voice that is still unreleased gets release() once, and a second note-off finds the flag already set. This needs the utility header, which also properly covers the std::move calls here.

A test should pin down equality of output. Rendering a fixed message list before and after should give the same four buffers sample for sample. The list should hold a tonal note, a drum, a note-on with velocity 0, a note-on for an unused channel followed by a seeded voice, and a program change that is ignored. Splitting the render into several blocks, with a message due exactly at a block boundary, would also check that the loop still leaves that message for the next call.

@@ -8,6 +8,7 @@
 #include "tools/show_data/ensemble.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/show_data/drum_voices.h"
 #include "tools/show_data/instruments.h"
@@ -21,18 +22,12 @@
 // 1500 ms gives frame 66150.
 int64_t frameAt(int32_t ms) { return static_cast<int64_t>(ms) * kSampleRate / 1000; }
 
-// The instrument that plays the note; null for notes no instrument has.
-std::unique_ptr<Voice> makeVoice(int channel, int note, int velocity, uint32_t seed) {
-    const float gain = velocity / 127.0f;
-    switch (channel) {
-        case channel::kBass: return std::make_unique<BassVoice>(note, gain);
-        case channel::kPad: return std::make_unique<PadVoice>(note, gain, seed);
-        case channel::kPluck: return std::make_unique<PluckVoice>(note, gain, seed);
-        case channel::kLead: return std::make_unique<LeadVoice>(note, gain, seed);
-        // Drums go on to the second switch, which is keyed on the note.
-        case channel::kDrums: break;
-        default: return nullptr;
-    }
+// The kinds of message that start and release voices; all others are ignored.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// The drum that plays the note; null for notes no drum has.
+std::unique_ptr<Voice> makeDrumVoice(int note, float gain, uint32_t seed) {
     switch (note) {
         case drum::kKick: return std::make_unique<KickVoice>(0.8f * gain, seed);
         case drum::kSnare: return std::make_unique<SnareVoice>(0.5f * gain, seed);
@@ -42,6 +37,19 @@
         case drum::kClosedHat: return std::make_unique<CymbalVoice>(0.22f * gain, 8000, 0.025f, 0.3f, seed);
         case drum::kOpenHat: return std::make_unique<CymbalVoice>(0.18f * gain, 7000, 0.22f, 0.3f, seed);
         case drum::kCrash: return std::make_unique<CymbalVoice>(0.2f * gain, 4500, 0.9f, -0.2f, seed);
+        default: return nullptr;
+    }
+}
+
+// The instrument that plays the note; null for notes no instrument has.
+std::unique_ptr<Voice> makeVoice(int channel, int note, int velocity, uint32_t seed) {
+    const float gain = velocity / 127.0f;
+    switch (channel) {
+        case channel::kBass: return std::make_unique<BassVoice>(note, gain);
+        case channel::kPad: return std::make_unique<PadVoice>(note, gain, seed);
+        case channel::kPluck: return std::make_unique<PluckVoice>(note, gain, seed);
+        case channel::kLead: return std::make_unique<LeadVoice>(note, gain, seed);
+        case channel::kDrums: return makeDrumVoice(note, gain, seed);
         default: return nullptr;
     }
 }
@@ -57,8 +65,9 @@
 
     // Voices start and stop on the sample of their message.
     int rendered = 0;
-    while (nextMessage_ < messages_.size()) {
-        const int64_t due = frameAt(messages_[nextMessage_].time) - frame_;
+    for (; nextMessage_ < messages_.size(); ++nextMessage_) {
+        const TimedMidiMessage& next = messages_[nextMessage_];
+        const int64_t due = frameAt(next.time) - frame_;
         if (due >= frames) break;
         // With frame_ at 44100 and a message at 1005 ms (frame 44320), due is 220: voices render
         // samples 0 to 220, then the message is applied. The max keeps a segment from starting
@@ -68,7 +77,7 @@
         rendered = at;
         // Several messages on the same sample leave an empty range, which renderVoices returns
         // from at once.
-        handle(messages_[nextMessage_++].message);
+        handle(next.message);
     }
     renderVoices(bus, rendered, frames);
     frame_ += frames;
@@ -83,25 +92,26 @@
     const int kind = midi::kindOf(message);
     const int channel = midi::channelOf(message);
     const int note = midi::data1Of(message);
+    const int velocity = midi::data2Of(message);
+    if (kind != kNoteOn && kind != kNoteOff) return;
+
     // In MIDI, a note-on with velocity 0 means note-off.
-    if (kind == 0x90 && midi::data2Of(message) > 0) {
-        // The running count gives each voice a different seed that is the same from run to run;
-        // the first voice gets 1.
-        std::unique_ptr<Voice> voice = makeVoice(channel, note, midi::data2Of(message), ++voicesStarted_);
-        if (voice) voices_.push_back({channel, note, false, std::move(voice)});
-    } else if (kind == 0x80 || kind == 0x90) {
+    if (kind == kNoteOff || velocity == 0) {
         releaseVoices(channel, note);
+        return;
     }
+    // The running count gives each voice a different seed that is the same from run to run; the
+    // first voice gets 1. It also counts notes that no instrument has.
+    std::unique_ptr<Voice> voice = makeVoice(channel, note, velocity, ++voicesStarted_);
+    if (voice) voices_.push_back({channel, note, false, std::move(voice)});
 }
 
 void Ensemble::releaseVoices(int channel, int note) {
     for (SoundingVoice& sounding : voices_) {
+        if (sounding.channel != channel || sounding.note != note) continue;
         // One note-off releases every unreleased voice with that channel and note. The flag keeps
         // release() from being called twice on the same voice.
-        if (sounding.channel == channel && sounding.note == note && !sounding.released) {
-            sounding.voice->release();
-            sounding.released = true;
-        }
+        if (!std::exchange(sounding.released, true)) sounding.voice->release();
     }
 }
 
